When the payment totals check finds a payment whose total differs from its slips, the question gives the two amounts but no hint of the cause. If that payment lists slip numbers that do not exist, slips that are no longer live or slips linked to another payment, the question should also say how many of each there are. The operator can then tell a damaged slip list from a wrong amount.

For each live payment, checkPaymentTotals sums the receivable of the listed slips and compares it with what the payment settled. On a mismatch it builds a question from kTotalsAsk with the customer, the date and the two amounts. The summing loop drops a slip number outside the header file without a word. It adds the receivable of a slip that is no longer live, or that is linked to another payment, like any other. The operator therefore sees that the amounts disagree, but not that the slip list itself may be the reason.

I count three kinds of doubtful entry: numbers below 1 or at or beyond headers.size(), slips whose date fails liveDate, and slips whose paymentLink is neither 0 nor this payment's number. A link of 0 must not count, because payment entry leaves it at 0 and it only means the link is unknown. The list repair rebuilds lists from the same links, so a non-zero count also suggests which tool to run next. Each slip falls into one kind at most: the range test comes first because the header can only be read once the number is valid, and a dead slip is not examined for its link.

I could leave these slips out of the sum instead, but that would change which payments are flagged, and this check should keep its verdicts. A separate message would give the operator one more box to close per payment. Appending a line to the existing question avoids both, and the line is empty when all three counts are 0, so an ordinary mismatch is worded as before. The new text sits beside the helper that uses it, because only this question needs it. The comment saying that numbers outside the file are ignored has to change too, since they are now counted in the question.

Suppose the header file holds 500 records, and a payment with a settled total of 50000 lists slip 3, live with receivable 30000 and link 0, and slip 900. Today the question shows 50000 against 30000 and nothing more. With the change it shows the same amounts, followed by a line with the counts 1, 0 and 0. If the second entry is instead slip 4, live, with receivable 10000 and a link to another payment, the amounts are 50000 against 40000 and the counts are 0, 0 and 1.

A payment whose totals agree still raises no question, even if it lists a doubtful slip, because the counting happens only after the comparison. A test should pin down one mismatch for each kind, a mismatch whose slips all have link 0 or the payment's own number and whose text gains no extra line, and a matching payment with a dead slip that stays silent. The mismatch count and the effect of answering No do not depend on the new line.

@@ -38,6 +38,31 @@
     out.resize(bytes->size() / kSlipHeaderSize);
     std::memcpy(out.data(), bytes->data(), out.size() * kSlipHeaderSize);
     return true;
+}
+
+// Follows the totals question when the payment lists doubtful slips. Three %d: numbers the header
+// file does not have, slips no longer live, slips linked to another payment.
+constexpr const char* kDoubtfulSlips =
+    "\n\n 一覧中の掛け帳\n 存在しない番号  %d    無効・削除済み  %d    他の入出金帳の決済分  %d ";
+
+// The line on the slips payment n lists but repairPaymentLists would take off its list; empty when
+// there are none. A link of 0 is unknown, not doubtful.
+std::string doubtfulSlipsLine(const PaymentRecord& p, size_t n, const std::vector<SlipHeader>& headers) {
+    int missing = 0, dead = 0, elsewhere = 0;
+    // Each slip counts once, under the first reason that applies.
+    for (int32_t s : payments::settledSlips(p)) {
+        if (s < 1 || static_cast<size_t>(s) >= headers.size()) {
+            ++missing;
+            continue;
+        }
+        const SlipHeader& h = headers[s];
+        if (!liveDate(h.date))
+            ++dead;
+        else if (h.paymentLink != 0 && h.paymentLink != static_cast<int32_t>(n))
+            ++elsewhere;
+    }
+    if (missing + dead + elsewhere == 0) return {};
+    return format(kDoubtfulSlips, missing, dead, elsewhere);
 }
 
 // Payment n is staged at byte n × kPaymentSize; the write belongs to the transaction, not to the
@@ -103,7 +128,8 @@
         const PaymentRecord& p = all[n];
         if (!liveDate(p.date)) continue;
         double slips = 0;
-        // Slip numbers outside the header file are ignored rather than failing the check.
+        // Slip numbers outside the header file add nothing to the sum rather than failing the
+        // check; the question below counts them.
         for (int32_t s : payments::settledSlips(p))
             if (s >= 1 && static_cast<size_t>(s) < headers.size()) slips += headers[s].receivable;
         // What the payment settled: what was paid, the fee and what was left owing, less the
@@ -117,7 +143,8 @@
         if (money::yen(total) == money::yen(slips)) continue;
         ++differences;
         const auto text = format(msg::kTotalsAsk, p.customer, p.date, static_cast<int>(money::yen(total)),
-                                 static_cast<int>(money::yen(slips)));
+                                 static_cast<int>(money::yen(slips))) +
+                          doubtfulSlipsLine(p, n, headers);
         // Yes (the default) moves on to the next payment; No stops the whole check.
         if (dialogs.ask(text, Buttons::YesNo, Answer::Yes) == Answer::No) return ToolResult::Stopped;
     }
